The leaderboard server's command line refuses `--port=8080` as an unknown argument and takes a value only as a separate argument. Accept `--option=VALUE` for the options that take a value, and mention it in the help text, because many command-line tools allow both spellings.

The loop compares the whole argument with each option name, and `value()` can only fetch a value from the next argument. With `--port=8080`, `arg` holds the full text `--port=8080`, which equals no option name, so the final branch reports `unknown argument '--port=8080'`. The game's own `--data-dir` is documented as accepting both `--data-dir DIR` and `--data-dir=DIR`, so the refusal is surprising here.

I split the argument once at the top of the loop, before any comparison. If it starts with `--` and contains an equals sign, the text after the first one goes into an optional `attached` and `arg` shrinks to the name. `value()` then returns `attached` when it is set and otherwise takes the next argument as before. The alternative is a prefix test in every option branch, but that repeats the same work and a future option could easily miss it. With the split inside `value()`'s reach, each branch that calls it gets the new spelling and applies the same checks to the value.

Splitting at the first equals sign keeps later ones in the value, so `--data-dir=/srv/a=b` yields `/srv/a=b`. An empty attached value, as in `--port=`, is passed on as an empty string, just like an explicitly empty next argument, and `i` does not move. `--help` takes no value, so `--help=yes` must not count as a request for help. Its condition therefore also requires that nothing is attached. The unknown-argument message has to print `args[i]` instead of `arg`, because otherwise `--prot=80` would be reported as `--prot` and lose part of what was typed.

A test should pin down that `--port=8080` and `--port 8080` give the same port, and that an option following `--port=8080` is still read as an option. It should also check that a value containing an equals sign arrives whole, and that `--help=yes` and `--prot=80` are refused with their full text in the error.

@@ -22,25 +22,34 @@
            "  --bind ADDR        address to listen on (default 127.0.0.1)\n"
            "  --data-dir DIR     folder of the SQLite file leaderboard.db (default: the game's data folder)\n"
            "  --redis HOST:PORT  keep the leaderboards in Redis instead (shared by several instances)\n"
-           "  --help             this text\n";
+           "  --help             this text\n"
+           "A value may also be attached with '=', as in --port=8080.\n";
 }
 
 ServiceCommandLine ParseServiceCommandLine(std::span<const char* const> args) {
     ServiceCommandLine out;
     std::optional<std::filesystem::path> dataDir;
     for (std::size_t i = 0; i < args.size() && out.error.empty(); ++i) {
-        const std::string arg = args[i];
-        // Takes the next argument and moves i past it, so that the loop does not read it as an
-        // option. Whatever follows is taken, even --bind after --port. At the end of the line it
-        // sets error and returns nothing, which skips the caller's branch.
+        std::string arg = args[i];
+        // --name=VALUE is split at the first '=', so the value itself may hold more of them.
+        std::optional<std::string> attached;
+        if (const std::size_t equals = arg.find('='); equals != std::string::npos && arg.starts_with("--")) {
+            attached = arg.substr(equals + 1);
+            arg.resize(equals);
+        }
+        // Returns the attached value if there is one, even an empty one. Otherwise takes the next
+        // argument and moves i past it, so that the loop does not read it as an option. Whatever
+        // follows is taken, even --bind after --port. At the end of the line it sets error and
+        // returns nothing, which skips the caller's branch.
         auto value = [&]() -> std::optional<std::string> {
+            if (attached) return attached;
             if (i + 1 >= args.size()) {
                 out.error = arg + " needs a value";
                 return std::nullopt;
             }
             return std::string(args[++i]);
         };
-        if (arg == "--help" || arg == "-h") {
+        if ((arg == "--help" || arg == "-h") && !attached) {
             out.help = true;
         } else if (arg == "--port") {
             if (auto v = value()) {
@@ -82,7 +91,7 @@
                 if (!out.store.redis) out.error = fmt::format("--redis '{}' is not HOST:PORT", *v);
             }
         } else {
-            out.error = fmt::format("unknown argument '{}'", arg);
+            out.error = fmt::format("unknown argument '{}'", args[i]);
         }
     }
     // A line with just --help is usable, so it needs no key.
